The decoder tests say very little about what a decoded packet contains. The zlib header test looks only at the message's address, and the plain data test only at whether there is a message. An argument could be lost or garbled unnoticed. Please have these tests check the contents too, and cover bundles, both compressed and plain, including a nested bundle whose string and blob are too long to be stored inline. Also cover the accepted side of the inflation limit: a valid packet that inflates to exactly the maximum size must still decode.

The packet that `ping()` builds is a message to `/Za/Ping` with the single argument 7. In the zlib header test, the loop inflates it, asserts that a message came back and compares its address. The argument is never read. The plain data test stops even earlier, at the assertion that `object->message()` is not null. So these two tests establish that the right kind of object arrives, but not that it carries what was sent.

The encoded ping is 20 bytes: 12 for the padded address, 4 for the type tags and 4 for the integer. Suppose a fault made the decoder return `/Za/Ping` with an empty value list. The present address check passes at both levels. With the new checks, `values().size()` is 0 where 1 is expected, and the test stops there. If the argument came back as 8, the size would match and the `asInt32()` comparison with 7 would fail.

Small arguments are also the least demanding ones. `OSCBytes` keeps up to `inlineCapacity`, which is 28 bytes, inside the object, and longer contents are slices of a shared buffer. The address `/Za/Ping` is 8 bytes, so a ping never needs such a slice. Compressed data adds a lifetime question, because the caller holds only the packed bytes, while the inflated ones probably live in a buffer that `parse` creates. A long string or blob that pointed into that buffer after it was freed would be a serious fault, and a ping cannot reveal it.

I therefore want one fixture that has both long payloads and structure. `presetBundle()` returns a bundle whose first element is the ping message and whose second is a nested bundle with time tag 2. The nested message carries a string of 29 bytes, one more than fits inline, and a blob of 112 bytes. I return the `OSCBundle` itself rather than its encoding, since the tests need the original for the comparison as well as its bytes for the input.

For the comparison I use the equality operator of `OSCBundle` instead of picking out elements one at a time. A message's equality covers its address and values, and the buffer anchor always compares equal because it is storage and not content. A bundle that was built and one that was decoded should therefore match whenever their contents do. Walking through the elements by hand would take more lines and could easily miss the time tag of the inner bundle. The compressed case runs at levels 1 and 9, as the ping does, so both accepted headers are exercised.

The plain path has its own lifetime question. The standard decoder copies bytes that do not lie in the datagram currently being handed over, and a vector in a test is not such a datagram. I overwrite the input with zeros after parsing and only then compare the bundle. If the 29-byte string still pointed into the input, it would read as zeros and the comparison would fail. For the plain ping I compare `object->encode()` with the input bytes, which covers the address, the tag and the argument in one check.

The size limit needs a check from the other side. The existing test inflates one byte over the cap and expects an error, which a decoder that refused packets of exactly `maxInflatedSize` would also satisfy. The decoder's contract is that a datagram may not inflate past that size, so a packet of exactly that size is legal. A run of `/` characters does not help here, because it is not a well-formed message. The packet has to be valid OSC for a successful decode to be observable.

A message with one blob gives that control. The address `/Za/Data` takes 12 bytes, the type tags 4 and the blob length 4, so a blob of `maxInflatedSize - 20` bytes, which is 4194284, fills the packet to 4194304. That blob size is a multiple of 4, so no padding is added. I assert `oscSize()` before compressing, so that a later change to the cap or the address cannot quietly move the test away from the boundary. If the limit were off by one, `parse` would throw and the test would fail, while the test for one byte over would still pass.

The opening comment of the file summarises what is covered, so it has to mention bundles, arguments and the exact limit. The checks for the default-level header, corrupt streams and XML keep their present expectations. I do not assert particular `errorCase()` values, because which case a failed inflation reports still has to be checked, and it is a separate question from what a successful decode contains.

@@ -1,6 +1,7 @@
 /*
  * Tests ZeltoOSCDecoder::parse on zlib-compressed and plain OSC data. Packets compressed by
- * gzip::compress at levels 1 and 9 are inflated and decoded. The default-level header, corrupt
+ * gzip::compress at levels 1 and 9 are inflated and decoded, messages and bundles alike, with their
+ * arguments intact and up to exactly maxInflatedSize. The default-level header, corrupt
  * streams and output past maxInflatedSize throw OSCDecoderError. XML, plain or compressed, gives
  * nullptr, and short or uncompressed data goes to the standard OSC decoder.
  */
@@ -17,6 +18,19 @@
     return OSCMessage(*OSCAddress::make("/Za/Ping"), {OSCValue(7)}).encode();
 }
 
+// A ping, then a nested bundle whose string and blob are too long for the inline storage of
+// OSCBytes, so that decoding has to keep them in a shared buffer.
+OSCBundle presetBundle() {
+    const std::string text(OSCBytes::inlineCapacity + 1, 'n');
+    const std::vector<std::uint8_t> blob(OSCBytes::inlineCapacity * 4, 0xA5);
+    OSCBundle inner(2);
+    inner.add(OSCMessage(*OSCAddress::make("/Za/Data"), {OSCValue(text), OSCValue::blob(blob)}));
+    OSCBundle outer(OSCTimeTagNow);
+    outer.add(OSCMessage(*OSCAddress::make("/Za/Ping"), {OSCValue(7)}));
+    outer.add(inner);
+    return outer;
+}
+
 std::vector<std::uint8_t> bytesOf(std::string_view text) {
     return {text.begin(), text.end()};
 }
@@ -29,6 +43,20 @@
         auto object = ZeltoOSCDecoder::parse(std::span<const std::uint8_t>(packed));
         ASSERT_TRUE(object && object->message()) << level;
         EXPECT_EQ(object->message()->address().address(), "/Za/Ping");
+        ASSERT_EQ(object->message()->values().size(), 1u) << level;
+        EXPECT_EQ(object->message()->values()[0].asInt32(), 7) << level;
+    }
+}
+
+TEST(DeviceDecoder, InflatedBundleKeepsItsContents) {
+    const auto bundle = presetBundle();
+    for (int level : {1, 9}) {
+        // The caller holds only the packed bytes, so the object itself must keep the inflated
+        // string and blob alive.
+        auto packed = gzip::compress(bundle.encode(), level, 15);
+        auto object = ZeltoOSCDecoder::parse(std::span<const std::uint8_t>(packed));
+        ASSERT_TRUE(object && object->bundle()) << level;
+        EXPECT_EQ(*object->bundle(), bundle) << level;
     }
 }
 
@@ -47,6 +75,17 @@
     EXPECT_THROW(ZeltoOSCDecoder::parse(std::span<const std::uint8_t>(packed)), OSCDecoderError);
     std::vector<std::uint8_t> header{0x78, 0xDA};
     EXPECT_THROW(ZeltoOSCDecoder::parse(std::span<const std::uint8_t>(header)), OSCDecoderError);
+}
+
+TEST(DeviceDecoder, InflationToExactlyTheCapIsDecoded) {
+    // The address takes 12 bytes, the type tags 4 and the blob length 4. The blob fills the rest.
+    const std::vector<std::uint8_t> blob(ZeltoOSCDecoder::maxInflatedSize - 20, 0xA5);
+    const OSCMessage message(*OSCAddress::make("/Za/Data"), {OSCValue::blob(blob)});
+    ASSERT_EQ(message.oscSize(), ZeltoOSCDecoder::maxInflatedSize);
+    auto packed = gzip::compress(message.encode(), 9, 15);
+    auto object = ZeltoOSCDecoder::parse(std::span<const std::uint8_t>(packed));
+    ASSERT_TRUE(object && object->message());
+    EXPECT_EQ(*object->message(), message);
 }
 
 TEST(DeviceDecoder, InflationIsCapped) {
@@ -74,6 +113,15 @@
     auto plain = ping();
     auto object = ZeltoOSCDecoder::parse(std::span<const std::uint8_t>(plain));
     ASSERT_TRUE(object && object->message());
+    EXPECT_EQ(object->encode(), plain);
+
+    const auto bundle = presetBundle();
+    plain = bundle.encode();
+    object = ZeltoOSCDecoder::parse(std::span<const std::uint8_t>(plain));
+    // Overwriting the input shows any value that still points into it.
+    plain.assign(plain.size(), 0);
+    ASSERT_TRUE(object && object->bundle());
+    EXPECT_EQ(*object->bundle(), bundle);
 }
 
 }  // namespace
